The approval card leaves no trace of what it does. If no hook model is set, a click on Allow or Deny does nothing, and nobody can tell that from a click that never arrived. A card drawn without a request or without a focused task is just as silent, and so is a click made after the pending request has changed.

Please make the card report, on standard error, what it shows and what becomes of each click. Repeated rebuilds of the same card must not flood the output. Command text and project names must stay out of it, and the card's behaviour and look must stay the same.

The weakest spot is the click handler that `decide` makes. It resolves `AgentCardEnvironment::of(environment).hooks` at the click and calls `sendApprovalDecision` only if the pointer is set. If it is null, the handler returns without a word. That is deliberate, because a hook model may be set after the card is built, but the person who clicks Allow sees nothing happen and the developer has nothing to look at.

The second gap is staleness. `requestId` is taken while the card is being built, so a click answers the request that was on screen even if another has reached the head of the queue since. That is the right rule, but such a click is exactly the one somebody will later ask about. At present nothing records that the state held something else by then.

The third gap is the card itself. The body draws a complete card even when `pending` is empty, and the header accepts an asker that is empty as well. Both cases look plausible on screen. In the first, `requestId` is `std::nullopt`, which the hook model takes to mean the head of the queue, so knowing that the card had no request helps to explain the answer that follows.

I therefore want two kinds of report: one for what the card shows, and one for each click together with its outcome. The file includes no logging facility, so I write to `stderr` with `std::fprintf` through one small helper with a fixed prefix. If the program has a logger of its own, that helper is the single place to redirect.

What goes into the text needs care. A command can contain a token, and a project name can be confidential, so neither belongs in a log. `describeRequest` gives the kind of request, the pill id, the queue count and the length of the command in bytes. That is enough to match a line to a situation, and a length of 0 still exposes an empty command. I also leave out the request's UUID, because I would first have to check how that type turns into text.

The kind of request, plan or permission, is decided by comparing `tool` with "ExitPlanMode", which `isPlan()` does today. If the report repeated that comparison, the log and the card could drift apart. I move it into `isPlanRequest`, which takes the optional request, and let both `isPlan()` and the description call it. The result of `isPlan()` is the same for a missing request, a plan and any other tool.

For the name of the decision I considered a switch over `ApprovalDecision`. It would be a second list to maintain, and the log would still not say which button was pressed in the user's terms. Passing the button's title to `decide` next to the decision is simpler, and it matches what a user will say they clicked. The titles are string literals, so keeping a `const char*` in the handler is safe for as long as the handler lives.

To detect a changed request, the handler keeps a copy of the request it was built with and compares it with `pendingApproval` at the click. I compare the whole `ApprovalInfo` rather than the id alone. The observed tuple already relies on equality of that type, and a change of the count alone is worth seeing too. The wording has to be neutral for that reason: it says what the state holds now and does not claim that a different request has arrived.

Order matters inside the handler. The line has to be composed before `sendApprovalDecision` runs, because answering probably changes the pending request, and the comparison would then always find a difference. Writing first also means that the handler touches none of its captures after a call that may cause the card to be rebuilt. The text therefore says "sending", which is true at that moment, and does not claim that the decision was delivered.

The card report raises the question of volume. The body can run again for reasons outside the observed tuple, for instance when a parent is rebuilt, and a line for each run would bury the useful ones. I keep the last report in the card's local state and write only when the new one differs. `State::set` invalidates the view, so storing the report that way would render the card again. The state holds a `shared_ptr` instead, and the body changes the value behind it.

The stored report contains the request as well as the line. Two consecutive requests from the same pill, with the same count and commands of equal length, give the same text, and comparing only the text would hide the second one. With the request in the comparison, the second one is reported too. A card that leaves the screen and comes back with a new identity starts with an empty report and writes its line again, which I find acceptable.

Take a permission request from pill `agent_a` with a `queueCount` of 3 and the command `git push`, and assume that `showsAlways()` returns true. Today building the card writes nothing. Afterwards it writes "[approval] card shows permission request from pill 'agent_a', 3 waiting, command of 8 bytes, 3 buttons". If no task has focus, "; no focused task to name" follows. If a task has focus but the project name is empty, the line says that the task keeps its own name.

Now the user clicks Allow while no hook model is set. Today the pointer test fails and the handler ends. Afterwards the decision is still not sent, but the line reads "[approval] 'Allow' clicked for permission request from pill 'agent_a', 3 waiting, command of 8 bytes; dropped, no hook model is set". With a model present the ending is "; sending to the hook model", and the call receives the same decision and the same `requestId` as before. If the queue has emptied in the meantime, "; the state now holds no request" comes before that ending.

A test should pin down that a click with a null hook model remains harmless and yields the "dropped" line, and that building the same card twice under one identity yields one card line. It should also replace the pending request between build and click and expect the original id to be sent, with the note about the current state in the output. Finally, it should give a request a distinctive command and project name and check that neither string turns up on standard error. The test tags, button titles and layout do not change, so existing checks on the card should hold. The header now uses one `who` value that the report shares, which avoids copying the task a second time just to learn whether it exists.

@@ -3,10 +3,13 @@
  * helpers read the app state afresh: `asker` names who is waiting, `isPlan` picks between the plan
  * card and the permission card, and `showsAlways` and `countText` settle the optional parts.
  * `body` puts them together and binds each button to the id of the request on display. The state
- * is only read here; the answer leaves through the environment's `hooks`.
+ * is only read here; the answer leaves through the environment's `hooks`. What the card shows and
+ * what becomes of each click is reported on standard error, without command texts or project names.
  */
 #include "App/AgentCards/ApprovalView.h"
 
+#include <cstdio>
+#include <memory>
 #include <tuple>
 
 #include "App/AgentCards/AgentPills.h"
@@ -49,6 +52,51 @@
     return state ? state->pendingApproval.get() : std::nullopt;
 }
 
+// A finished plan arrives as an ordinary request whose tool has this name; nothing else marks it.
+bool isPlanRequest(const std::optional<ApprovalInfo>& request) {
+    return request && request->tool == "ExitPlanMode";
+}
+
+// Writes one line of the card's diagnostics.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "[approval] %s\n", line.c_str());
+}
+
+// A request as the diagnostics name it. The command and the project name stay out, since either can hold private text;
+// the command's length is enough to recognise an empty one.
+std::string describeRequest(const std::optional<ApprovalInfo>& request) {
+    if (!request) return "no request";
+    const std::string& pill = request->pillId;
+    std::string text = isPlanRequest(request) ? "plan" : "permission";
+    text += " request from pill '" + pill + "'";
+    text += ", " + std::to_string(request->queueCount) + " waiting";
+    text += ", command of " + std::to_string(request->command.size()) + " bytes";
+    return text;
+}
+
+// What the card's header lacks; empty when it has both a task and a project to name. The card is drawn either way.
+std::string headerGaps(const std::optional<ApprovalInfo>& request, bool hasTask) {
+    if (!hasTask) return "; no focused task to name";
+    if (request && request->projectName.empty()) return "; no project name, so the task keeps its own";
+    return "";
+}
+
+// A click on a button of the card built for `shown`, while the state holds `current`. The two can differ in the count
+// alone, so the text only says what the state holds now.
+std::string describeClick(const char* button, const std::optional<ApprovalInfo>& shown,
+                          const std::optional<ApprovalInfo>& current) {
+    std::string text = "'" + std::string(button) + "' clicked for " + describeRequest(shown);
+    if (!(shown == current)) text += "; the state now holds " + describeRequest(current);
+    return text;
+}
+
+// The last report of what the card shows. It holds the request too, because two requests can read the same.
+struct CardReport {
+    std::optional<ApprovalInfo> request;
+    std::string line;
+    bool operator==(const CardReport&) const = default;
+};
+
 }  // namespace
 
 std::optional<AgentTask> ApprovalView::asker() const {
@@ -63,10 +111,7 @@
 }
 
 bool ApprovalView::isPlan() const {
-    const auto pending = pendingOf(state);
-    // A finished plan arrives as an ordinary request whose tool has this name; nothing else marks
-    // it.
-    return pending && pending->tool == "ExitPlanMode";
+    return isPlanRequest(pendingOf(state));
 }
 
 bool ApprovalView::showsAlways() const {
@@ -104,22 +149,31 @@
     // moved to the head of the queue since.
     const std::optional<UUID> requestId = pending ? std::optional<UUID>(pending->id) : std::nullopt;
     const AgentCardEnvironment* environment = env;
-    // Makes a click handler for one decision. The environment is resolved at the click, not here,
-    // so a hook model set after the card was built is still found; with none set the click does
-    // nothing.
-    auto decide = [requestId, environment](ApprovalDecision decision) {
-        return [requestId, environment, decision] {
-            if (auto* hooks = AgentCardEnvironment::of(environment).hooks)
-                hooks->sendApprovalDecision(decision, requestId);
+    // Makes a click handler for one decision; `button` is the title the diagnostics give. The
+    // environment is resolved at the click, not here, so a hook model set after the card was built
+    // is still found; with none set the click is only reported.
+    auto decide = [requestId, environment, shown = pending, current = state](ApprovalDecision decision,
+                                                                             const char* button) {
+        return [requestId, environment, shown, current, decision, button] {
+            auto* hooks = AgentCardEnvironment::of(environment).hooks;
+            // Reported before the send, as the answer may change the pending request.
+            const std::string click = describeClick(button, shown, current->pendingApproval.get());
+            if (!hooks) {
+                logLine(click + "; dropped, no hook model is set");
+                return;
+            }
+            logLine(click + "; sending to the hook model");
+            hooks->sendApprovalDecision(decision, requestId);
         };
     };
     const bool plan = isPlan();
     const auto count = countText();
+    const std::optional<AgentTask> who = asker();
 
     View header =
         HStack(7, VAlign::center,
                {
-                   View(AgentWho{asker(), plan ? "has a plan ready" : "needs permission"}).testTag("approval.who"),
+                   View(AgentWho{who, plan ? "has a plan ready" : "needs permission"}).testTag("approval.who"),
                    count ? Text::verbatim(*count)
                                .font(Font::system(12, Weight::semibold).monospacedDigit())
                                .foregroundColor(ui::Color::hex("#8E939C"))
@@ -132,18 +186,35 @@
     // middle, though the decisions behind them differ.
     if (plan) {
         buttons = {
-            View(SecondaryButton{"Change plan", false, std::nullopt, decide(ApprovalDecision::planChange)}).testTag("approval.left"),
-            View(PrimaryButton{"Auto mode", false, std::nullopt, decide(ApprovalDecision::planAuto)}).testTag("approval.middle"),
-            View(SecondaryButton{"Manual", false, std::nullopt, decide(ApprovalDecision::planDefault)}).testTag("approval.right"),
+            View(SecondaryButton{"Change plan", false, std::nullopt, decide(ApprovalDecision::planChange, "Change plan")})
+                .testTag("approval.left"),
+            View(PrimaryButton{"Auto mode", false, std::nullopt, decide(ApprovalDecision::planAuto, "Auto mode")})
+                .testTag("approval.middle"),
+            View(SecondaryButton{"Manual", false, std::nullopt, decide(ApprovalDecision::planDefault, "Manual")})
+                .testTag("approval.right"),
         };
     } else {
         buttons = {
-            View(SecondaryButton{"Deny", false, std::nullopt, decide(ApprovalDecision::deny)}).testTag("approval.left"),
-            View(PrimaryButton{"Allow", false, std::nullopt, decide(ApprovalDecision::allow)}).testTag("approval.middle"),
+            View(SecondaryButton{"Deny", false, std::nullopt, decide(ApprovalDecision::deny, "Deny")})
+                .testTag("approval.left"),
+            View(PrimaryButton{"Allow", false, std::nullopt, decide(ApprovalDecision::allow, "Allow")})
+                .testTag("approval.middle"),
         };
         if (showsAlways())
             buttons.push_back(
-                View(SecondaryButton{"Always", false, std::nullopt, decide(ApprovalDecision::always)}).testTag("approval.right"));
+                View(SecondaryButton{"Always", false, std::nullopt, decide(ApprovalDecision::always, "Always")})
+                    .testTag("approval.right"));
+    }
+
+    // The body can run again with nothing on the card changed, so a report goes out only when it
+    // differs from the last one. It sits behind a pointer because setting a state would render the
+    // card again.
+    const auto last = ctx.state(std::make_shared<CardReport>()).get();
+    CardReport report{pending, "card shows " + describeRequest(pending) + ", " + std::to_string(buttons.size()) +
+                                   " buttons" + headerGaps(pending, who.has_value())};
+    if (!(report == *last)) {
+        logLine(report.line);
+        *last = std::move(report);
     }
 
     FrameLimits wide;
